The settings dialog tests handle a save or check that does not finish badly. When the minute allowed for it runs out, the waiting helpers return as if it had ended, so the test goes on with a half-done state or old text. The test that opens the dialog from the main window is worse: if the save is refused or stalls, or another modal window is open instead, the test may never end. A save or check that overruns should fail by saying so, a refused save should show the dialog's own status, and the main window test should then close what is open.

SaveAndWait loops while the dialog is visible, its status begins with "Zapis" and the QDeadlineTimer of 60'000 ms has not expired. When the loop ends, the function simply returns, so running out of time looks the same from inside the helper as a finished save. The comment hands the distinction to the caller, who has to derive it from isVisible() and the status text. Checked has the same weakness: its loop ends when the button is enabled again or when the minute has passed, and in both cases it returns whatever CheckResult holds.

The test of the main window does not use SaveAndWait at all. Its queued lambda fills the dialog and calls accept(), and nothing limits what follows. OpenSettings() does not return until the dialog is done, so a refused save leaves the dialog open with nobody to close it, and the test hangs. The ASSERT_NE in the same lambda has a similar effect: it returns from the lambda only, so if the active modal widget is something other than a SettingsDialog, that widget stays open and OpenSettings() probably keeps waiting behind it.

Take a save that is still running after a minute, with the dialog visible and the status beginning with "Zapis". At present SaveAndWait returns silently, and the first thing to fail is some later expectation in the caller. With the change, the condition "visible and still saving" is evaluated once more after the loop. It is true, so the helper itself records a failure that names the minute and prints the status. For a save that ends well the dialog is hidden, the condition is false and nothing is recorded. A refused save has a status that begins differently, so the helper stays quiet about it, which is right, because a caller may expect the refusal.

Now take the main window test with "+48601234567", 60 minutes and "smtp.example.pl" entered, and suppose the save is refused. Under the present lines accept() has been called, the dialog remains visible and OpenSettings() does not come back. Under the new lines the lambda calls SaveAndWait, which returns once the status no longer begins with "Zapis". The lambda then fails with that status and calls reject(), so OpenSettings() can return. When the save succeeds, the dialog is already hidden and reject() is not called.

I prefer SaveAndWait there to a separate watchdog QTimer. A watchdog would sit out its full period even when the dialog has refused within moments, and it would be a second definition of when a save is over. SaveAndWait runs its event processing inside the dialog's own loop, which Qt allows. Its show() does nothing to a dialog that is already visible. The dialog object should remain valid throughout, since the loop it was opened from cannot unwind before the lambda returns.

In Checked the returned text is the risk. If the second of two checks on one dialog overran, CheckResult could still hold the first one's text, and the comparison would report a puzzling mismatch. I therefore expect the button to be enabled again after the loop. I also expect it to be disabled directly after click(), because the existing comment already says that the loop depends on it: a button that stayed enabled would end the wait at once. The result is delivered by a queued call, so it cannot arrive during click() and re-enable the button early. Both are EXPECT checks, since a function returning std::string cannot use the ASSERT macros.

The test that saves "new secret" into the file only states that the dialog has closed, and on failure goes on to read a file the save may not have written. I make that check fatal and print the status, so the reason comes first and the password comparison does not add a second, misleading failure.

The conditions these checks pin down already hold whenever the saves and checks finish in time, so they should pass with the program as it stands. One limit remains: if the main window opens an error box of its own while the save is being completed, the lambda is probably still waiting beneath it and cannot close it. That is a different failure from a refused or stalled save, and I leave it alone.

@@ -66,11 +66,17 @@
     // accept() may return before the save is finished, so the outcome is awaited below.
     dialog.accept();
     const QDeadlineTimer deadline(60'000);
-    // Ends when the dialog has closed, when its status no longer begins with "Zapis", or at the
-    // deadline. The caller tells these apart by isVisible() and the status text.
-    while (dialog.isVisible() && dialog.Status->text().startsWith(QStringLiteral("Zapis")) &&
-           !deadline.hasExpired())
+    // The save is over when the dialog has closed or its status no longer begins with "Zapis". The
+    // caller tells these two apart by isVisible() and the status text.
+    const auto saving = [&dialog] {
+        return dialog.isVisible() && dialog.Status->text().startsWith(QStringLiteral("Zapis"));
+    };
+    while (saving() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // A save that ran out of time is neither of the two, so it fails here, whatever the caller
+    // expects.
+    EXPECT_FALSE(saving()) << "the save has not ended within a minute: "
+                           << dialog.Status->text().toStdString();
 }
 
 // Gives each test a folder of its own as the current directory, so the relative name "data.dat"
@@ -193,7 +199,8 @@
     // ticking the box is the one thing that changes.
     dialog.PasswordInFile->setChecked(true);
     SaveAndWait(dialog);
-    EXPECT_FALSE(dialog.isVisible());
+    // Without a finished save there is no password in the file to compare.
+    ASSERT_FALSE(dialog.isVisible()) << dialog.Status->text().toStdString();
     SettingsRead read;
     ReadSettingsFile(read);
     EXPECT_TRUE(*read.smtpPassword == "new secret");
@@ -232,13 +239,25 @@
     // Has to be queued before OpenSettings(), which does not return until the dialog is done. The
     // dialog's own event loop then runs this, and the dialog is found as the active modal widget.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SettingsDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Another window open in its place could keep OpenSettings() from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         dialog->Telephone->setText(QStringLiteral("+48601234567"));
         dialog->IntervalMinutes->setValue(60);
         dialog->SmtpServer->setText(QStringLiteral("smtp.example.pl"));
         dialog->PasswordInFile->setChecked(true);
-        dialog->accept();
+        SaveAndWait(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << dialog->Status->text().toStdString();
+        // A dialog left open by a refused or unfinished save would keep OpenSettings() from
+        // returning, and the test from ending.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     form.OpenSettings();
     // The number is shown in pieces: "+48" stands in Label6 and the last six digits, "234567", in
@@ -258,8 +277,12 @@
     const QDeadlineTimer deadline(60'000);
     // The button is disabled while its check runs, so its being enabled again marks the end. The
     // click itself must disable it, or the loop would end at once.
+    EXPECT_FALSE(button->isEnabled()) << "the click has started no check";
     while (!button->isEnabled() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // While the check still runs, the text below may be that of the check before it.
+    EXPECT_TRUE(button->isEnabled()) << "the check has not ended within a minute: "
+                                     << button->text().toStdString();
     return dialog.CheckResult->toPlainText().toStdString();
 }
 
